When a merge run starts, `RunHistory::begin` stops at the first data file it cannot open and names only that one. If several B levels are locked by other programs, the user frees one, tries again and meets the next. A B level is also opened only after the whole A level has been copied, so that copy is wasted when a B level is refused. Starting a run should tell the user in one message about the A level and the B levels that cannot be opened, before any copying. A single problem should read as it does today.

The saving part of `begin` works in two stages. It opens the A level, starts a transaction, takes the shared lock with a read of `sqlite_schema`, notes the identity and calls `saveALevel`. Only after that connection is closed does it loop over `folders`, open each B level and look up its Bumon columns. Any exception on the way goes straight to the handler, which drops the half-made record.

Two problems follow from that order. The first B level that cannot be opened ends the loop, so nobody learns about the others. And by then the whole A level has already been saved into the record, which the handler throws away. The A level is saved as a complete file, while only one table is taken from each B level, so the expensive step comes before the cheap checks that can make it pointless.

Take an A level that opens normally, three B levels, the first and third of them locked by another program, and a `busyTimeoutMs` of 5000. Today the A level is copied, the first B level is waited for up to five seconds, and the error names that one. The user closes the program holding it and starts again. The A level is copied a second time, and then the third B level is refused after another wait.

With the new order, the same input opens the A level and waits for the first B level. It notes the refusal, opens the second B level, and finds the third locked without waiting for it. The reason then begins with 次の 2 件のフォルダのデータを読めません。 and gives both folders, each followed by its own engine message. `saveALevel` is never reached, so nothing large is written.

So I want to separate opening from copying. `openSources` opens everything and returns the connections in an `OpenSources`; `begin` then does the copying. Inside `openSources`, a `UserError` from one file is collected as a `Refusal` instead of ending the work, and the combined error is thrown after the last file. The handler in `begin` still receives a standard exception, so it needs no change.

A smaller alternative would be to keep the present order and only collect the errors inside the B level loop. That would name the B levels together, but a run that cannot start would still pay for the full copy of the A level. Another option is a separate probing pass that opens and closes each file before the real work. That leaves a gap in which another program can take a lock after the probe has succeeded, so I prefer to keep the connections that were checked and copy from those.

Keeping them has a cost. The B levels' read transactions now last through the copy of the A level, so a program that wants to write to a B level may wait longer than today. I accept this because the run is about to work on these folders anyway and the record should hold their state from before it. In the other direction I release the A level's connection as soon as `saveALevel` returns, so its writers do not also wait for the Bumon tables.

Waiting needs care once the loop no longer stops at the first failure. If each locked file used the full timeout, ten locked B levels at 5000 milliseconds could hold the user for fifty seconds before the message appears. Once one file is refused, the run cannot start whatever the others do, so the remaining files are opened with a timeout of 0. A file that is locked only for an instant may then be named as well, but it really was locked when it was tried, and the run is refused in any case.

I only collect `UserError`, which is the base of the engine's errors and carries a message meant for the user. Something like `std::bad_alloc` says nothing about a particular folder, and carrying on after it makes no sense, so it still leaves the loop at once and reaches the handler in `begin` as it does today.

The wording has two forms. With exactly one refusal, `refusalText` returns the engine's message untouched, so the common case reads just as it does now, and anything that checks that text is unaffected. With two or more, each message is put under its folder, because I do not want to depend on each engine message naming the folder clearly enough to tell them apart. A long list would make a message box unusable, so at most ten are written out. With twelve refusals, ten appear and the last line is ほか 2 件.

The A level goes through the same collection and is tried first. If it is locked and the B levels are fine, there is one refusal and the text is the one given today. If a B level is refused too, both appear, with the A level at the top. I keep the explicit read of `sqlite_schema` for the A level because `BEGIN` is deferred and takes no lock by itself. The B levels keep their current sequence of `BEGIN` followed by `tableColumns`, so the message for a B level that fails there does not change its wording.

The rest of the B level handling moves over with its rules intact. A file without a Bumon table is still passed over, and the saved tables are still named `B01`, `B02` and so on, in the order of the B levels kept. `record.bLevels` is now filled before `saveALevel` runs instead of after it. That should be harmless, since `saveALevel` is documented as saving only the A level's file, but it is worth a glance in its implementation. The `BumonSource` entries point at connections owned through `std::unique_ptr`, so returning the structure from the function does not invalidate those pointers.

Cleanup keeps the right order. When the combined error is thrown, the connections belong to a local object of `openSources`, so they are closed before the handler in `begin` removes the record's folder. If a copy fails later, `sources` is a local of the `try` block and is likewise destroyed before the handler runs. The introductory comment of the file describes the old sequence, so it has to say that opening now comes first.

A test should lock two of three B levels, call `begin`, and check that the message contains both folders but not the free one, and that no record folder remains. A second should lock just one B level and check that the reason contains no count line. A third should lock the A level together with a B level and expect both folders. It would also be good to pin down twelve unreadable B levels, with ten named and two counted, and an ordinary start with one B level lacking Bumon, where the tables are still numbered without a gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps each run's record as a numbered folder under "Backup" in the start-up directory, holding
  * manifest.json beside the saved copies of the A level and the Bumon tables. begin picks the
- * folder, checks the disk, copies the A level under a read transaction and then the Bumon of each
- * distinct B level, and writes the manifest last; any failure removes the folder. noteMerged and
+ * folder, checks the disk, opens the A level and each distinct B level under read transactions,
+ * names together those that cannot be opened, then copies the A level and the Bumon tables, and
+ * writes the manifest last; any failure removes the folder. noteMerged and
  * finish rewrite the manifest in place. records lists the readable records newest first and hides
  * any folder with a restore journal. tidyInterrupted clears what a killed run left.
  */
@@ -33,6 +34,8 @@
 constexpr qint64 kManifestLimit = 1 << 20;
 // Room for the manifest, the report and the Bumon copies besides the A level.
 constexpr qint64 kSpaceMargin = 1 << 20;
+// The files that cannot be opened which one message names; any further ones are only counted.
+constexpr qsizetype kRefusalsListed = 10;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -45,6 +48,25 @@
 UserError cannotSave(const QString& reason) {
     return UserError(QStringLiteral("集計前の状態を保存できないため、処理を始めません。\n") +
                      reason);
+}
+
+// A folder whose data file cannot be opened, with the reason as a person is told it.
+struct Refusal {
+    QString folder;
+    QString reason;
+};
+
+// A single refusal is told in its own words. Several are given each under its folder.
+QString refusalText(const QList<Refusal>& refusals) {
+    if (refusals.size() == 1)
+        return refusals.first().reason;
+    QStringList lines{
+        QStringLiteral("次の %1 件のフォルダのデータを読めません。").arg(refusals.size())};
+    for (const Refusal& refusal : refusals.mid(0, kRefusalsListed))
+        lines << QStringLiteral("「%1」\n%2").arg(native(refusal.folder), refusal.reason);
+    if (refusals.size() > kRefusalsListed)
+        lines << QStringLiteral("ほか %1 件").arg(refusals.size() - kRefusalsListed);
+    return lines.join(QChar(u'\n'));
 }
 
 // Returns nothing when the manifest is not a regular file (empty name), is too big, cannot be
@@ -66,6 +88,63 @@
 bool isRecordNumber(const QString& name) {
     bool isNumber = false;
     return name.toInt(&isNumber) > 0 && isNumber && name == QString::number(name.toInt());
+}
+
+// The data files a run may change, each open in a read transaction that keeps writers out until
+// its connection is closed.
+struct OpenSources {
+    std::unique_ptr<store::SqliteDb> aLevel;
+    std::vector<std::unique_ptr<store::SqliteDb>> bLevels;
+    QList<BumonSource> bumon; // the tables of bLevels, in the same order
+};
+
+// Opens the A level and the B levels in `folders`, and notes in `record` the B levels that have a
+// Bumon. All are tried before it throws, so that one UserError tells of every refusal.
+OpenSources openSources(const QString& aFile, const QStringList& folders, RunRecord& record,
+                        int busyTimeoutMs) {
+    OpenSources sources;
+    QList<Refusal> refusals;
+    const auto open = [&](const QString& file) {
+        // After a refusal the run cannot start, so the other files' locks are not waited for.
+        auto db = std::make_unique<store::SqliteDb>(file, false,
+                                                    refusals.isEmpty() ? busyTimeoutMs : 0);
+        db->exec(QStringLiteral("BEGIN"));
+        return db;
+    };
+    try {
+        sources.aLevel = open(aFile);
+        // BEGIN is deferred. This read is what actually takes the shared lock, so the identity
+        // and the copy are made while writers are kept out.
+        store::SqliteStatement(*sources.aLevel,
+                               QStringLiteral("SELECT count(*) FROM sqlite_schema"))
+            .step();
+    } catch (const UserError& error) {
+        refusals << Refusal{record.aLevel, error.message()};
+    }
+    for (const QString& folder : folders) {
+        try {
+            const QString file = store::tablesFilePath(folder);
+            auto db = open(file);
+            BumonSource source{db.get(), {}, {}};
+            source.columns = store::tableColumns(*db, QStringLiteral("Bumon"), &source.table);
+            if (source.columns.isEmpty())
+                continue; // no Bumon: a run cannot change it either
+            // Saved tables are named B01, B02 and so on, in the order of the B levels kept. The
+            // tenth is B10.
+            record.bLevels << RunRecord::SavedBumon{
+                folder,
+                {},
+                QStringLiteral("B%1").arg(record.bLevels.size() + 1, 2, 10, QChar(u'0')),
+                store::fileIdentity(file)};
+            sources.bumon << source;
+            sources.bLevels.push_back(std::move(db));
+        } catch (const UserError& error) {
+            refusals << Refusal{folder, error.message()};
+        }
+    }
+    if (!refusals.isEmpty())
+        throw UserError(refusalText(refusals));
+    return sources;
 }
 
 // The nearest folder of `path` that exists, for the disk it lies on.
@@ -172,40 +251,16 @@
         throw cannotSave(error.message());
     }
     try {
-        {
-            // A read transaction keeps writers out while the file is copied.
-            store::SqliteDb a(aFile, false, busyTimeoutMs);
-            a.exec(QStringLiteral("BEGIN"));
-            // BEGIN is deferred. This read is what actually takes the shared lock, so the identity
-            // and the copy below are made while writers are kept out.
-            store::SqliteStatement(a, QStringLiteral("SELECT count(*) FROM sqlite_schema")).step();
-            record.aLevelIdentity = store::fileIdentity(aFile);
-            saveALevel(a, record);
-        }
-        // Each B level's connection, and with it its read transaction, stays open until
-        // saveBumonTables has copied every table. clear() then releases them all.
-        std::vector<std::unique_ptr<store::SqliteDb>> open;
-        QList<BumonSource> sources;
-        for (const QString& folder : folders) {
-            const QString file = store::tablesFilePath(folder);
-            auto db = std::make_unique<store::SqliteDb>(file, false, busyTimeoutMs);
-            db->exec(QStringLiteral("BEGIN"));
-            BumonSource source{db.get(), {}, {}};
-            source.columns = store::tableColumns(*db, QStringLiteral("Bumon"), &source.table);
-            if (source.columns.isEmpty())
-                continue; // no Bumon: a run cannot change it either
-            // Saved tables are named B01, B02 and so on, in the order of the B levels kept. The
-            // tenth is B10.
-            record.bLevels << RunRecord::SavedBumon{
-                folder,
-                {},
-                QStringLiteral("B%1").arg(record.bLevels.size() + 1, 2, 10, QChar(u'0')),
-                store::fileIdentity(file)};
-            sources << source;
-            open.push_back(std::move(db));
-        }
-        saveBumonTables(sources, record, busyTimeoutMs);
-        open.clear();
+        // Everything is opened before anything is copied, so that a file that cannot be opened
+        // stops the run before the long copy of the A level.
+        OpenSources sources = openSources(aFile, folders, record, busyTimeoutMs);
+        record.aLevelIdentity = store::fileIdentity(aFile);
+        saveALevel(*sources.aLevel, record);
+        // The A level's writers need not wait for the Bumon copies.
+        sources.aLevel.reset();
+        // The B levels' read transactions last until every table is copied.
+        saveBumonTables(sources.bumon, record, busyTimeoutMs);
+        sources.bLevels.clear();
         write(record);
     } catch (const std::exception& error) {
         // The half-made record is removed whole, so no record is left that does not match its
